Some factory bank checks start from values that equal the result they expect, so they pass even when the bank behaves wrongly. A table row that wrote -1 into a slot would look as if it had left that slot alone. A preset without a category could overwrite the caller's category with -1 unnoticed. The designer lookup for index 23 could leave the portrait or the address as it found them. We want the tests to catch these cases, because callers rely on the bank to keep what a preset does not set and to clear what does not exist.

The bank's lookups write into memory that the caller owns, so the tests have to answer two questions: what a lookup writes, and what it leaves alone. A test can only answer the second one if the memory starts with something that the lookup could not have produced itself. In three spots the present starting values do not meet that condition, and a wrong result there looks the same as a right one.

The first spot is `readRow`. It fills every slot of `row.values` with `kUntouched`, which is -1.0, and then calls the bank. The comment on the constant argues that -1 can never be a real setting because written values must lie in 0..1. That holds for a correct bank, but a slot that the bank wrongly sets to -1.0 is indistinguishable from one it never wrote. Any check that compares with `kUntouched` therefore treats such a slot as left out.

The second spot is the category. A default `PresetOrigin` has category -1, and the declaration of `factoryPreset` says that a preset without a category leaves the category alone. If a test starts from a default object and finds -1 afterwards, either the bank wrote nothing or it wrote -1. Only the first is the documented behaviour, and a caller that reuses one `PresetOrigin` for several lookups would notice the difference.

The third spot is the lookup of designer 23. `beyond` is a fresh `FactoryDesigner`, so its portrait is already null before the call, and `EXPECT_EQ(beyond.portrait, nullptr)` passes even if the call does nothing to it. The name is handled properly, because it is filled with 'x' first. The address is not examined at all, although the declaration promises empty texts, in the plural, for an index that is no designer.

For the values I read each row a second time over a different fill and compare the two readings. `readRow` takes the fill as a parameter that defaults to `kUntouched`, so existing calls with only an id keep their meaning. The other fill is 2.0, which also lies outside 0..1. I could instead change `kUntouched` to some rarer number, but that would only move the blind spot to that number. Two readings with different fills have no such blind spot, since no single written constant can equal both fills.

Take a slot that a row does not set. The cached reading holds -1.0, so the second reading has to hold 2.0, and it does when the bank leaves the slot alone. If the bank wrote -1.0 there, the cached reading would be the same -1.0, but the second would hold -1.0 instead of 2.0 and the comparison would fail. For a slot that a row sets to 0.375, both readings have to give 0.375. The comparison thus also catches a setting that depends on what the caller had in the slot.

For the category I start at 99, which is no valid index because `kCategoryCount` is 8. `readRow` still supplies the ordinary answer, starting from a default origin. Where that answer is -1, the lookup started at 99 must still show 99, and a bank that wrote -1 would fail here. Where the answer is a category such as 4, the 99 must have become 4. I compare the designer in the same loop, because both lookups have to name the same designer whatever the category held before.

For the designer I first look up index 0 into `beyond`, which gives it a real portrait. The loop just before already requires a portrait for each index below `kDesignerCount`, so I need no invented picture and no fixed pointer. Then I fill both the name and the address with 'x' and ask for index 23. Under the present lines, a lookup that skipped the portrait would pass, since null stays null. With the new starting point the portrait of index 0 would still be there, and the check would fail.

None of this asks anything new of the program. The three expectations follow from the comments on `factoryPreset` and `factoryDesigner`: unset ids keep what they are, a missing category is left alone, and an unknown designer has empty texts and no portrait. The category loop stays below `kFactoryPresetCount`, so it concerns only presets that are in the bank.

Two comments have to follow. The file's opening comment says that `readRow` always fills with `kUntouched`, which becomes only the default. The comment above the designer test says that index 23 clears the portrait and the name, and it should mention the address as well. The value comparison prints the row id and the slot on failure, and the category loop prints the preset id, so a failure points directly at the faulty entry.

@@ -1,9 +1,9 @@
 /*
  * Checks the factory bank row by row against fixed expectations: names, which parameter ids each
  * row sets, how its values are rounded, rack order, insert counts, categories and designers.
- * readRow pre-fills every slot with kUntouched before calling factoryPreset, so a slot the bank
- * did not write can be told apart from a real setting. tableRows reads the rows once and caches
- * them, leaving out ids below 3 and the kDefaultsWithTypes ids, which
+ * readRow pre-fills every slot, with kUntouched by default, before calling factoryPreset, so a slot
+ * the bank did not write can be told apart from a real setting. tableRows reads the rows once and
+ * caches them, leaving out ids below 3 and the kDefaultsWithTypes ids, which
  * DefaultsWithTypesSetLittleElse checks on their own. Row's helpers find a role's slots through
  * roleWindow and turn the scaled values back into positions, variant numbers and insert codes.
  */
@@ -28,6 +28,10 @@
 // Sentinel for slots the bank leaves alone. HoldFourDecimalsAndARackInOrder requires every written
 // value to lie in 0..1, so -1 can never be a real setting.
 constexpr double kUntouched = -1.0;
+// A second fill, also outside 0..1, for telling a slot left alone from one set to kUntouched.
+constexpr double kOtherFill = 2.0;
+// A category that no preset has, for telling a category left alone from one set to -1.
+constexpr std::int32_t kOtherCategory = 99;
 // Ids that are checked as defaults rather than as table rows; tableRows skips them, and it also
 // skips ids 0 to 2 because its loop starts at 3.
 constexpr std::uint32_t kDefaultsWithTypes[]{1, 2, 113, 133, 151, 169, 175, 184, 219};
@@ -59,11 +63,12 @@
     }
 };
 
-Row readRow(std::uint32_t id)
+/// @param fill what every slot holds before the bank writes its settings.
+Row readRow(std::uint32_t id, double fill = kUntouched)
 {
     Row row;
     row.id = id;
-    row.values.fill(kUntouched);
+    row.values.fill(fill);
     char name[kPresetNameSize];
     // The buffer is pre-filled so that a name the bank does not write cannot pass as an empty
     // string.
@@ -146,6 +151,20 @@
     EXPECT_EQ(all, 56);
     EXPECT_EQ(most, 159);
     EXPECT_EQ(few, 8);
+}
+
+// The cached rows were read over kUntouched. Read again over another fill, a row must keep that
+// fill in exactly the slots it left out and give the same settings in the others. A bank that wrote
+// -1 into a slot, or made a setting depend on what the caller had there, fails here.
+TEST(FactoryRows, KeepTheCallersValuesWhereTheySetNone)
+{
+    for (const Row& row : tableRows()) {
+        const Row again = readRow(row.id, kOtherFill);
+        for (std::size_t slot = 0; slot < row.values.size(); ++slot) {
+            const double expected = row.values[slot] == kUntouched ? kOtherFill : row.values[slot];
+            EXPECT_EQ(again.values[slot], expected) << row.id << " slot " << slot;
+        }
+    }
 }
 
 // Every written value must lie in 0..1 and be a multiple of 1e-4. The positions of the roles must
@@ -314,10 +333,24 @@
     EXPECT_EQ(counts, sizes);
 }
 
+// A preset without a category must leave the caller's category alone. A default PresetOrigin starts
+// at -1, which cannot tell a category left alone from one set to -1, so the second lookup starts at
+// kOtherCategory instead.
+TEST(FactoryOrigins, KeepTheCallersCategoryWhereThereIsNone)
+{
+    for (std::uint32_t id = 0; id < kFactoryPresetCount; ++id) {
+        const PresetOrigin usual = readRow(id).origin;
+        PresetOrigin origin{kOtherCategory, -1};
+        factoryPreset(id, nullptr, nullptr, &origin);
+        EXPECT_EQ(origin.category, usual.category == -1 ? kOtherCategory : usual.category) << id;
+        EXPECT_EQ(origin.designer, usual.designer) << id;
+    }
+}
+
 // Category 7 is named "Special", and indices past the last category give an empty string, down to
 // the largest uint32. Every designer from 0 up to kDesignerCount - 1 must have a portrait and an
-// address ending in ".example". Only index 22 has an empty name. Index 23 clears both the portrait
-// and the name.
+// address ending in ".example". Only index 22 has an empty name. Index 23 clears the portrait, the
+// name and the address.
 TEST(FactoryOrigins, CategoryNamesAndDesigners)
 {
     char text[64];
@@ -339,12 +372,16 @@
     // All names are distinct; index 22's empty name counts as one entry.
     EXPECT_EQ(names.size(), kDesignerCount);
     FactoryDesigner beyond;
-    // The 'x' fill proves that factoryDesigner writes the terminating zero itself for an index
+    // A fresh FactoryDesigner has no portrait, so index 0 supplies one that has to be cleared.
+    factoryDesigner(0, &beyond);
+    // The 'x' fills prove that factoryDesigner writes the terminating zeros itself for an index
     // beyond the last.
     beyond.name.fill('x');
+    beyond.address.fill('x');
     factoryDesigner(23, &beyond);
     EXPECT_EQ(beyond.portrait, nullptr);
     EXPECT_STREQ(beyond.name.data(), "");
+    EXPECT_STREQ(beyond.address.data(), "");
 }
 
 } // namespace
